The cell tests in ValuesTest check the functions that read a cell only here and there. `find_cell_value_id` has no check of its own, and the plain and note lookups are not asked again after a cell is cleared. A reader that returned a trashed cell, or a cell of another record or attribute, could therefore pass. Please have the tests pin what the three readers answer for empty, plain, note and trashed cells, for neighbouring cells, and after a refused write. An unreadable id must surface as an error. Existing checks should stay at least as strict.

A cell can be read in three ways. `find_cell_value_id` gives the id of the live value, `query_cell_value_doc` gives the document unless the cell is a note, and `count_note_cells` tells whether the live value is a note. The header words all three in terms of the live value, so for any record and attribute their answers have to fit together.

The present checks look at these functions one at a time. In the plain-cell test, after "abc" has replaced the number, `query_cell_value_doc` is asked for its value and nothing else is asked. After the empty array clears the cell, the test counts the rows of the table and finds "0", but it puts no question to a reader.

The note test goes a little further. While the note is live it expects `count_note_cells` to be true and the plain lookup to be empty. After the note is cleared, it checks `trashed_.ids` and the 777 stamp in the document. Neither shows whether a reader still returns the trashed row, and this is where a mistake is most likely, because the row of a cleared note stays in the table.

Suppose `count_note_cells` ignored `deletedAt`. With the present lines, the live note gives true as expected, and the clearing is then checked only through the collected id, the stamp and the snapshot count. None of those calls the reader, so the fault goes unnoticed. If the same question is asked again after clearing, the faulty reader answers true where false is required, and the test fails at that point.

I want one helper for each state a cell can be in: no cell, a plain cell, or a note cell. Each helper asks all three readers. For the plain cell at EP1 and num holding "abc", it expects the known id, false from the note test, and a document whose `value` is "abc". For a note it expects the id, true, and no document. For an empty cell it expects no id, no document and false.

The alternative is to write the missing assertions out wherever they are needed. That would repeat three calls at every stage of every test, and the next stage somebody writes would probably leave one of them out again. With the helpers, a test states which kind of cell it expects, and the full set of questions follows. A `SCOPED_TRACE` with the record and attribute keeps a failure inside a helper easy to locate.

The expected id must not come from the function under test. The existing tests read it with `SELECT id FROM "values"`, which works as long as the table holds one row. For tests with several cells I need a small SQL reader that picks the row by the `record` and `attribute` members of its document and skips rows with `deletedAt`. This keeps `find_cell_value_id` checked against the table and not against itself.

Neighbouring cells need a test of their own. A reader that compared only the record, or only the attribute, would still be right in a table with a single cell. So I fill EP1/num with 3, pr/num with 4, EP1/free with "x" and EP1/note with a text, and each has to be found under its own id. The pair pr/note must be empty although both ids are in use, and so must num/EP1, where the arguments are swapped. Clearing EP1/num must then leave the other three readable.

A plain cell in the trash is another gap. Clearing a plain value removes its row, so `set` alone never produces this state. `stamp_doc_deleted` from documents.h does, since it accepts the values table by name. After the stamp all three readers must find nothing. Writing 4 must then create a second row, the only live one, while the trashed row still holds 3.

For notes the matching case is a text written after clearing. It has to get a new cell with versions 1 and 2 of its own, and the snapshots of the trashed cell have to stay. Clearing this second note as well should leave two collected ids and two rows stamped 777. I check the number of ids and not their order, because the header promises only that there are no repeats.

Refusals are checked today on cells that do not exist, and the test ends by finding neither a cell nor a snapshot. Asking the readers inside the loop ties each refusal to its own record and attribute. The more interesting case is a refusal over a cell that already holds something: the header says that nothing is written before the checks pass, so the old content has to survive.

I cover that with three live cells. The number 5 for the note column is refused, and the note keeps its summary "Kept" and its highest snapshot version 2. The product pr is then trashed, and 6 is refused for pr/num, which still reads 4. Last, the attribute num is trashed, and 7 is refused for EP1/num, which still reads 3. Since only one side is trashed when each write is tried, the expected message does not depend on the order of the checks.

The lookup-failure test gives the row an id that is not valid UTF-8 and expects `ensure_note_cell` and `set` to fail. The direct question belongs there too: `find_cell_value_id` must return an error of kind `Sqlite` and must not answer that there is no cell. I leave the other two readers out of this case, because they probably do not read the id at all, and the header promises nothing about it for them.

The existing assertions keep their strength. The "abc" check and the two note checks move into helpers that ask the same questions and more, and the remark about not swapping the two lookups moves along with them. The tests use only functions that the included headers already declare, so no include changes. I have not run any of this. The expectations rest on the header comments and on what the present tests already establish.

@@ -41,6 +41,35 @@
   Result<void> set(const char* record, const char* attribute, std::optional<Json> value) {
     return set_cell_value(db(), "db1", "org1", record, attribute, value, trashed_);
   }
+  // The id of the live cell straight from the table, so that find_cell_value_id() is checked
+  // against SQL and not against itself.
+  std::string live_id(const std::string& record, const std::string& attribute) {
+    return one(db(), "SELECT id FROM \"values\" WHERE doc ->> '$.deletedAt' IS NULL AND doc ->> '$.record' = '" +
+                         record + "' AND doc ->> '$.attribute' = '" + attribute + "'");
+  }
+  // The next three put the same cell to every reader, since their answers have to fit together.
+  void expect_no_cell(const char* record, const char* attribute) {
+    SCOPED_TRACE(std::string("no cell at ") + record + "/" + attribute);
+    EXPECT_EQ(must(find_cell_value_id(db(), record, attribute)), std::nullopt);
+    EXPECT_FALSE(must(count_note_cells(db(), record, attribute)));
+    EXPECT_FALSE(must(query_cell_value_doc(db(), record, attribute)).has_value());
+  }
+  void expect_plain_cell(const char* record, const char* attribute, const std::string& id, const Json& value) {
+    SCOPED_TRACE(std::string("plain cell at ") + record + "/" + attribute);
+    EXPECT_EQ(must(find_cell_value_id(db(), record, attribute)), id);
+    EXPECT_FALSE(must(count_note_cells(db(), record, attribute)));
+    auto doc = must(query_cell_value_doc(db(), record, attribute));
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->at("value"), value);
+  }
+  // The plain lookup does not return note cells, so the two ways of reading a cell must not be
+  // swapped.
+  void expect_note_cell(const char* record, const char* attribute, const std::string& id) {
+    SCOPED_TRACE(std::string("note cell at ") + record + "/" + attribute);
+    EXPECT_EQ(must(find_cell_value_id(db(), record, attribute)), id);
+    EXPECT_TRUE(must(count_note_cells(db(), record, attribute)));
+    EXPECT_FALSE(must(query_cell_value_doc(db(), record, attribute)).has_value());
+  }
   // One object serves the calls of a test, so ids add up in it; 777 is the stamp a cleared note
   // cell receives.
   TrashedNotes trashed_{{}, 777};
@@ -73,10 +102,11 @@
   // must go, or the cell would be found and sorted by a value it no longer has.
   EXPECT_FALSE(second.contains("search"));
   EXPECT_FALSE(second.contains("sorting"));
-  EXPECT_EQ(must(query_cell_value_doc(db(), "EP1", "num"))->at("value"), "abc");
+  expect_plain_cell("EP1", "num", id, Json("abc"));
   // An empty array counts as clearing and deletes the row.
   ASSERT_OK(set("EP1", "num", Json::array()));
   EXPECT_EQ(one(db(), "SELECT COUNT(*) FROM \"values\""), "0");
+  expect_no_cell("EP1", "num");
   ASSERT_OK(set("EP1", "num", std::nullopt));  // clearing an empty cell
   // An empty object does not count as empty and is stored. Ids without a row are accepted, unlike
   // the trashed ones in the next test.
@@ -103,6 +133,7 @@
     // The message names the side that is trashed, and a record is reported as a product or a
     // patent depending on where its row lies.
     EXPECT_EQ(result.error(), StoreError::io(r.message));
+    expect_no_cell(r.record, r.attribute);
   }
   // The two counts are joined as text, so "00" means no cell and no snapshot. The refused note
   // value must fail before its cell is created.
@@ -121,10 +152,7 @@
   // The note member repeats the cell's own id. The line break leaves no separator in the summary,
   // hence "Helloworld".
   EXPECT_EQ(doc["value"].dump(), Json({{"note", id}, {"summary", "Helloworld"}}).dump());
-  EXPECT_TRUE(must(count_note_cells(db(), "EP1", "note")));
-  // The plain lookup does not return note cells, so the two ways of reading a cell must not be
-  // swapped.
-  EXPECT_FALSE(must(query_cell_value_doc(db(), "EP1", "note")).has_value());
+  expect_note_cell("EP1", "note", id);
   // The snapshots end at 2 and this delta counts as one more version, so the next text is stored
   // as 4 and the delta is gone afterwards.
   ASSERT_OK(db().execute("INSERT INTO deltas VALUES (?1, 2, 'c', '[\"s\"]')", {id}));
@@ -135,6 +163,8 @@
   // The second clearing finds no live cell, so the id is not collected twice.
   ASSERT_OK(set("EP1", "note", std::nullopt));
   EXPECT_EQ(trashed_.ids, std::vector<std::string>{id});
+  // The row is still in the table, but no reader may return it.
+  expect_no_cell("EP1", "note");
   EXPECT_EQ(one(db(), "SELECT doc ->> '$.deletedAt' FROM \"values\""), "777");
   // These are versions 1, 2 and 4; the delta did not leave a snapshot of its own.
   EXPECT_EQ(one(db(), "SELECT COUNT(*) FROM snapshots"), "3");
@@ -147,6 +177,92 @@
   EXPECT_EQ(one(db(), "SELECT doc ->> '$.value.note' FROM \"values\" WHERE id = 'plain'"), "plain");
 }
 
+TEST_F(ValuesTest, CellsAreToldApartByRecordAndAttribute) {
+  // Some of the cells share the record and some the attribute, so a reader that compared one side
+  // alone would return a neighbour.
+  ASSERT_OK(set("EP1", "num", Json(3)));
+  ASSERT_OK(set("pr", "num", Json(4)));
+  ASSERT_OK(set("EP1", "free", Json("x")));
+  ASSERT_OK(set("EP1", "note", Json("Memo text")));
+  const std::string product_id = live_id("pr", "num");
+  const std::string free_id = live_id("EP1", "free");
+  const std::string note_id = live_id("EP1", "note");
+  expect_plain_cell("EP1", "num", live_id("EP1", "num"), Json(3));
+  expect_plain_cell("pr", "num", product_id, Json(4));
+  expect_plain_cell("EP1", "free", free_id, Json("x"));
+  expect_note_cell("EP1", "note", note_id);
+  // Both ids are in use, but not together; then the two arguments are swapped.
+  expect_no_cell("pr", "note");
+  expect_no_cell("num", "EP1");
+  // Clearing one cell leaves its neighbours, and a plain cell is not collected as a note.
+  ASSERT_OK(set("EP1", "num", std::nullopt));
+  expect_no_cell("EP1", "num");
+  expect_plain_cell("pr", "num", product_id, Json(4));
+  expect_plain_cell("EP1", "free", free_id, Json("x"));
+  expect_note_cell("EP1", "note", note_id);
+  EXPECT_TRUE(trashed_.ids.empty());
+}
+
+TEST_F(ValuesTest, TrashedPlainCellIsPassedOver) {
+  ASSERT_OK(set("EP1", "num", Json(3)));
+  const std::string old_id = live_id("EP1", "num");
+  // Clearing would delete the row, so the stamp is set directly.
+  ASSERT_TRUE(must(stamp_doc_deleted(db(), "values", old_id, 5)));
+  expect_no_cell("EP1", "num");
+  // The next value gets a row of its own and leaves the trashed one as it was.
+  ASSERT_OK(set("EP1", "num", Json(4)));
+  const std::string new_id = live_id("EP1", "num");
+  EXPECT_NE(new_id, old_id);
+  expect_plain_cell("EP1", "num", new_id, Json(4));
+  EXPECT_EQ(one(db(), "SELECT doc -> '$.value' FROM \"values\" WHERE id = '" + old_id + "'"), "3");
+}
+
+TEST_F(ValuesTest, NoteWrittenAfterClearingGetsItsOwnCell) {
+  ASSERT_OK(set("EP1", "note", Json("First")));
+  const std::string first = live_id("EP1", "note");
+  ASSERT_OK(set("EP1", "note", Json("")));
+  ASSERT_OK(set("EP1", "note", Json("Second")));
+  const std::string second = live_id("EP1", "note");
+  EXPECT_NE(second, first);
+  expect_note_cell("EP1", "note", second);
+  // The new note counts its versions from 1 again, and the trashed one keeps its history.
+  for (const std::string& key : {first, second}) {
+    EXPECT_EQ(rows(db(), "SELECT version FROM snapshots WHERE key = '" + key + "' ORDER BY version"),
+              (std::vector<std::string>{"1", "2"}));
+  }
+  ASSERT_OK(set("EP1", "note", std::nullopt));
+  expect_no_cell("EP1", "note");
+  EXPECT_EQ(trashed_.ids.size(), 2u);
+  EXPECT_EQ(rows(db(), "SELECT doc ->> '$.deletedAt' FROM \"values\""), (std::vector<std::string>{"777", "777"}));
+}
+
+TEST_F(ValuesTest, RefusalLeavesTheLiveCellAsItWas) {
+  ASSERT_OK(set("EP1", "num", Json(3)));
+  ASSERT_OK(set("pr", "num", Json(4)));
+  ASSERT_OK(set("EP1", "note", Json("Kept")));
+  const std::string note_id = live_id("EP1", "note");
+
+  auto wrong_type = set("EP1", "note", Json(5));
+  ASSERT_FALSE(wrong_type.ok());
+  EXPECT_EQ(wrong_type.error(), StoreError::io("attribute note is a note and takes a string"));
+  expect_note_cell("EP1", "note", note_id);
+  EXPECT_EQ(one(db(), "SELECT doc ->> '$.value.summary' FROM \"values\" WHERE id = '" + note_id + "'"), "Kept");
+  EXPECT_EQ(one(db(), "SELECT MAX(version) FROM snapshots"), "2");
+
+  // The product goes first, while the attribute is still live, so each refusal has one cause.
+  ASSERT_TRUE(must(stamp_doc_deleted(db(), "products", "pr", 5)));
+  auto trashed_record = set("pr", "num", Json(6));
+  ASSERT_FALSE(trashed_record.ok());
+  EXPECT_EQ(trashed_record.error(), StoreError::io("Product pr not found."));
+  expect_plain_cell("pr", "num", live_id("pr", "num"), Json(4));
+
+  ASSERT_TRUE(must(stamp_doc_deleted(db(), "attributes", "num", 5)));
+  auto trashed_attribute = set("EP1", "num", Json(7));
+  ASSERT_FALSE(trashed_attribute.ok());
+  EXPECT_EQ(trashed_attribute.error(), StoreError::io("Attribute num not found."));
+  expect_plain_cell("EP1", "num", live_id("EP1", "num"), Json(3));
+}
+
 TEST_F(ValuesTest, NoteCellLookupFailuresPropagate) {
   // A read that fails for another reason than "no row" must not lead to a second
   // live cell beside the unreadable one.
@@ -154,6 +270,10 @@
   // The byte 0xff cannot occur in UTF-8, so the row still matches by record and attribute while
   // its id cannot be read as text.
   ASSERT_OK(db().execute("UPDATE \"values\" SET id = CAST(x'ff' AS TEXT)"));
+  // The lookup itself must report the failure and not answer that there is no cell.
+  auto found = find_cell_value_id(db(), "EP1", "num");
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().kind, StoreError::Kind::Sqlite);
   auto note = ensure_note_cell(db(), "db1", "", "EP1", "num");
   ASSERT_FALSE(note.ok());
   EXPECT_EQ(note.error().kind, StoreError::Kind::Sqlite);
